When several tasks fail, which exception the caller gets depends on thread timing, and MakeInOrder drops texts it could still deliver as soon as a later one fails. Make both deterministic: report the failure with the lowest index, after consuming every text before it.

RunTask stores an exception only while work.error is empty, so the exception kept is the first in time, not in index order. In MakeInOrder, the wait ends on any work.error, and the loop then breaks before it looks at made[i]. A later text that fails early therefore stops the consumer, even when the text it waits for is finished or about to finish. The same failing input can give a different exception and a different amount of consumed output on each run. That is awkward for callers such as the batch conversion and the threaded writer, which both run on this executor.

Indices are handed out in increasing order through nNext. When a task throws, every task with a lower index has therefore already been handed out, and it will either finish or throw as well. So it is enough to keep the failing index beside the exception and let a lower index replace it. Sorting out failures afterwards would need storage per task. Waiting in MakeInOrder until nRunning is zero would also give the right texts, but it would hold back texts that are already made.

Suppose tasks 3 and 7 both throw and 7 throws first. Today the caller gets the exception of 7; with the lowest index kept, it gets that of 3. Now suppose MakeInOrder waits for text 3 when text 5 fails, while 3 and 4 are made without error. Today the loop breaks at 3. With the new condition it consumes 3 and 4, and breaks at 5, because made[5] stays 0 and nFailed is 5. The wait cannot hang: text i has been handed out before any later one fails, so it ends up either made or as the lowest failure.

Since the loop now continues after a failure, it should no longer raise nLimit or call Wake, because the work is given up and a woken worker would find nothing to do in it. Callers will notice that consume may run for more texts before the exception arrives. If consume itself throws in that stretch, its exception is the one that propagates. A test should make a higher index throw before a lower one, then check which exception arrives and that exactly the texts below the lowest failing index are consumed.

@@ -27,7 +27,8 @@
     std::size_t nNext = 0;    // the next index to hand out
     std::size_t nLimit;       // indices below it may be handed out
     std::size_t nRunning = 0; // tasks handed out that have not ended
-    std::exception_ptr error; // the first a task threw
+    std::exception_ptr error; // of the lowest index whose task threw
+    std::size_t nFailed = 0;  // that index, once error is set
     std::condition_variable taskEnded;
 };
 
@@ -110,15 +111,17 @@
     {
         for (std::size_t i = 0; i < count; ++i)
         {
-            HelpUntil(work, lock, [&] { return made[i] != 0 || work.error; });
-            if (work.error)
+            // A later text may fail first: this one was handed out before it,
+            // and is still consumed unless it fails too.
+            HelpUntil(work, lock, [&] { return made[i] != 0 || (work.error && work.nFailed == i); });
+            if (made[i] == 0)
                 break;
             std::string text = std::move(texts[i]);
             lock.unlock();
             consume(text);
             text.clear();
             lock.lock();
-            if (work.nLimit < count)
+            if (!work.error && work.nLimit < count)
             {
                 texts[work.nLimit++] = std::move(text);
                 Wake(1);
@@ -189,8 +192,13 @@
     s_pRunning = outer;
     lock.lock();
     --work.nRunning;
-    if (error && !work.error)
+    // Every task below one that threw was handed out before it, so the lowest
+    // index that throws does not depend on which task ends first.
+    if (error && (!work.error || index < work.nFailed))
+    {
         work.error = error;
+        work.nFailed = index;
+    }
     // Under the lock: once the waiter sees the task ended, the work is gone.
     work.taskEnded.notify_all();
 }
